TrackPopupMenu opens a menu taller than the simulated screen in a window that runs past the screen's edge. The items beyond that edge are never seen and cannot be clicked, and the arrow keys can highlight one unseen. Such a menu should fill the screen's height and scroll: an arrow row at its top and bottom that pages when clicked, Page Up and Page Down doing the same, and the Up and Down keys bringing the highlighted item into view. MenuLookOf and OpenMenu should report only the rows on show, arrow rows included. Menus that fit must behave as today.

TrackPopupMenu lays the items out once at the origin to learn the size, aligns the menu at the point, and flips it when it would overflow the screen. The flip assumes that the menu fits on one side of the point or the other. When size.cy is larger than c.height, it fits on neither side, and std::max only pins the top to 0. The window then simply continues below the screen.

Take 40 plain items on a screen 800 high. Each item is 22 high and the border is 3, so the height is 3 + 880 + 3 = 886. Opened at y = 400, the menu fails the overflow test, and y becomes max(0, 400 - 886) = 0. Item 36 is laid out from 795 to 817, so the screen's edge cuts it, and items 37 to 39 start at 817 or lower and are not on the screen at all.

TPM_BOTTOMALIGN makes the same menu worse in the other direction. With y = 100, the alignment gives -786. The overflow test compares -786 + 886 = 100 with 800 and leaves it alone, so most of the menu lies above the screen. Whatever position I choose, 886 pixels do not fit in 800, so repairing the alignment cannot be enough.

The keyboard does reach those items, which is no real help. MoveHot goes through the whole list and sets hot to any choosable index, wherever its rect lies, and VK_RETURN then chooses it. The user would be confirming an item that the screen does not show.

I considered a few remedies. Smaller rows would only move the limit and would change menus that fit. Breaking the list into columns would make the window wider and could overflow sideways, and it would also break the assumption in ItemAt that only y needs testing. Scrolling keeps one column and one coordinate, so I choose that. The window takes the height of the screen, y becomes 0, and the items show through a view between two arrow rows.

For the state, I keep every item in Shown::items with the rect that Layout gives it and store only first, the index of the item at the top of the view. PlaceOf derives the rect on the screen by shifting the layout so that first meets view.top. Rewriting all the rects at every scroll would also work, but then the list would change under any reader that is copying it. With first as the single moving value, index and id stay tied to the same item, and Choose needs no change.

Only whole items count as in view. A half row at the edge would overlap the arrow row and be awkward to click, so InView requires both the top and the bottom to lie inside. This can leave a small gap above the lower arrow, and a click in that gap finds neither an item nor an arrow. On the 800-pixel screen the view runs from 25 to 775, which holds 34 items in 748 of its 750 pixels.

Clicking an arrow moves by a page, not by one item, so that a long list takes few clicks. Scrolling while the pointer merely rests on an arrow would need a timer. WM_MOUSEMOVE tells the menu where the pointer is, but none of the messages handled here says that it has left the window, so such a timer could keep scrolling after the pointer is gone. A page per click is predictable and easy to drive from automation. The border beyond each arrow row counts as part of the row, because a pointer pushed against the edge of the screen lands on that border.

In the example, the menu opens with items 0 to 33 in view. A click on the lower arrow would put item 34 at the top, but then the last six items would leave most of the view empty. ScrollPage therefore takes the smaller of that index and the first index whose page ends with the last item, which is 6. Item 39 is laid out at 861 and moves up by 110, so it stands from 751 to 773, and a click at client y 760 chooses it. Under the present code, the same click gives index 34, and item 39 cannot be clicked at all.

The highlight needs care when the view moves. If it leaves the view, ScrollPage clears it, otherwise Enter would again choose an unseen item. That in turn affects MoveHot: with nothing highlighted it starts from the ends of the list, which would throw the user back to the top right after paging down. I start it from the ends of the view instead. In a menu that fits, first is 0 and the view holds all n items, so Down still tries item 0 first and Up still tries item n - 1 first. When MoveHot settles on an item, Reveal scrolls just far enough to show it, and this covers the wrap from the last item to the first as well.

Page Up and Page Down highlight the first choosable item of the new page, so the user can continue with the arrow keys or press Enter. winuser.h defines no names for these two keys, so I give their virtual-key values names in this file. When no page remains in the requested direction, or when the menu fits, they do nothing, which is how the key handler treats them now.

The look that MenuLookOf returns has to change for scrolling menus, since classic_look.cpp calls it for a menu window. I return what is really on show: an arrow row, the items in view with their places on the screen, and the other arrow row. The arrows are ordinary MenuItemLook rows with a triangle as text and id 0, disabled when nothing is hidden on their side, so the drawing code probably needs no change. The hot index is counted in that returned list, so it shifts by first and by one for the upper arrow. The cost is that automation searching for a hidden item by its text has to page to it first. That seems right to me, because a position off the screen could not be clicked anyway.

The smallest screen that ParseScreen accepts is 320 high, which leaves 270 pixels for the view, so a page always holds several items there. SetConfig may take a smaller one, so I still write FirstEndingWith to stop at the item itself, and no loop depends on a row fitting. Menus whose height equals the screen's exactly do not scroll, because they fit with y at 0.

Tests should open the 40-item menu on an 800-pixel screen and check that the window is 800 high and that the look has 36 rows, with the upper arrow disabled and the lower one enabled. A click on the lower arrow should bring item 39 into view, reverse the two arrow states and leave the menu open, and a click on item 39 should then return its id with TPM_RETURNCMD. Pressing Up with nothing highlighted should select item 33, the last in view, and a further Down should reveal item 34. A menu that fits should give the same look, rects and choices as today, including no reaction to Page Down.

@@ -2,6 +2,10 @@
 // which shows the menu in a top-most window of class "#32768" at the point
 // given and runs its own message loop until an item is chosen (click, or the
 // arrow keys and Enter) or the menu is dismissed (Esc, a click elsewhere).
+// A menu taller than the screen scrolls: it fills the screen's height and shows
+// the items that fit between an arrow row at its top and one at its bottom. A
+// click on an arrow, Page Up and Page Down move it by a page, and the arrow
+// keys bring the item they highlight into view.
 #include "platform/desktop/sim/menu.h"
 
 #include <algorithm>
@@ -23,6 +27,15 @@
 // on its left and 24 on its right. For example, a widest text of 100 pixels gives a menu 100 + 28
 // + 24 + 6 = 158 wide.
 constexpr int kItemHeight = 22, kSeparatorHeight = 9, kBorder = 3, kTextLeft = 28, kTextRight = 24;
+
+// The arrow rows of a menu that scrolls are as high as an item. Their texts are a triangle
+// pointing up and one pointing down, in UTF-8.
+constexpr int kArrowHeight = kItemHeight;
+constexpr const char* kArrowUp = "\xE2\x96\xB2";
+constexpr const char* kArrowDown = "\xE2\x96\xBC";
+
+// The virtual keys Page Up and Page Down, as WM_KEYDOWN carries them.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
 
 // An item as AppendMenuA stored it: its MF_ flags, its command id and its text, which is empty for
 // separators and null text.
@@ -34,8 +47,14 @@
 
 // A menu shown by TrackPopupMenu: its window's state.
 struct Shown {
-  // Laid out in screen coordinates at the place where the menu finally opened.
+  // Every item, laid out in screen coordinates at the place where the menu finally opened. In a
+  // menu that scrolls these are the places before scrolling; PlaceOf gives those on the screen.
   std::vector<MenuItemLook> items;
+  // Set when the items are taller than the screen. Then view is the part of the screen between the
+  // arrow rows, and first is the index of the item at its top. Otherwise first stays 0.
+  bool scrolls = false;
+  RECT view{0, 0, 0, 0};
+  int first = 0;
   // Index of the highlighted item; -1 when none is highlighted.
   int hot = -1;
   // Ends TrackPopupMenu's loop. Esc and WM_CANCELMODE set it too, so only chosen tells whether id
@@ -82,14 +101,89 @@
   return it == m.shown.end() ? nullptr : it->second;
 }
 
-// Item rects are on the screen, so the client y is moved by the window's top. For example, top 100
-// and clientY 5 give 105, which falls in the first item's 103 to 125. The border, or anything past
-// the last item, gives -1. Only y is tested.
+// An item's rect on the screen. In a menu that scrolls, every item is moved by the distance that
+// brings item first to the top of the view. For example, with first 10 and plain items laid out
+// from 3, item 10 is laid out at 223 and the view starts at 25, so the items move up by 198.
+RECT PlaceOf(const Shown& s, int index) {
+  RECT r = s.items[static_cast<std::size_t>(index)].rect;
+  if (s.scrolls) {
+    const int shift = s.view.top - s.items[static_cast<std::size_t>(s.first)].rect.top;
+    r.top += shift;
+    r.bottom += shift;
+  }
+  return r;
+}
+
+// An item that the view would cut is not shown at all, so only whole items count as in view.
+bool InView(const Shown& s, int index) {
+  if (!s.scrolls) return true;
+  const RECT r = PlaceOf(s, index);
+  return r.top >= s.view.top && r.bottom <= s.view.bottom;
+}
+
+// The number of items in view, counted from first.
+int CountInView(const Shown& s) {
+  const int n = static_cast<int>(s.items.size());
+  int count = 0;
+  while (s.first + count < n && InView(s, s.first + count)) ++count;
+  return count;
+}
+
+// Whether items are hidden above the view (step -1) or below it (step 1).
+bool Hidden(const Shown& s, int step) {
+  if (step < 0) return s.first > 0;
+  return s.first + CountInView(s) < static_cast<int>(s.items.size());
+}
+
+// The value of first with which the item is the last one in view and the view is as full as whole
+// items allow. Only for a menu that scrolls.
+int FirstEndingWith(const Shown& s, int index) {
+  const int room = s.view.bottom - s.view.top;
+  const int bottom = s.items[static_cast<std::size_t>(index)].rect.bottom;
+  int first = index;
+  while (first > 0 && bottom - s.items[static_cast<std::size_t>(first - 1)].rect.top <= room) --first;
+  return first;
+}
+
+// Scrolls just far enough to bring the item into view.
+void Reveal(Shown& s, int index) {
+  if (InView(s, index)) return;
+  s.first = index < s.first ? index : FirstEndingWith(s, index);
+}
+
+// Scrolls by a page, and returns false when nothing is hidden on that side. Down brings the first
+// item hidden below to the top, but goes no further than the last item needs; up makes the item
+// just above the view its last one. A highlight that leaves the view is dropped, so that Enter
+// cannot choose an item that is not seen.
+bool ScrollPage(Shown& s, int step) {
+  if (!Hidden(s, step)) return false;
+  const int last = static_cast<int>(s.items.size()) - 1;
+  s.first = step > 0 ? std::min(s.first + CountInView(s), FirstEndingWith(s, last)) : FirstEndingWith(s, s.first - 1);
+  if (s.hot >= 0 && !InView(s, s.hot)) s.hot = -1;
+  return true;
+}
+
+// The arrow row at the client y: -1 for the upper one, 1 for the lower one, 0 for neither. The
+// border beyond a row belongs to it, so a pointer pushed against the screen's edge is on the arrow.
+int ArrowAt(const Shown& s, HWND hwnd, int clientY) {
+  if (!s.scrolls) return 0;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  if (clientY + r.top < s.view.top) return -1;
+  return clientY + r.top >= s.view.bottom ? 1 : 0;
+}
+
+// Item places are on the screen, so the client y is moved by the window's top. For example, top 100
+// and clientY 5 give 105, which falls in the first item's 103 to 125. The border, an arrow row, or
+// anything past the last item in view gives -1. Only y is tested.
 int ItemAt(const Shown& s, HWND hwnd, int clientY) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  for (std::size_t i = 0; i < s.items.size(); ++i)
-    if (clientY + r.top >= s.items[i].rect.top && clientY + r.top < s.items[i].rect.bottom) return static_cast<int>(i);
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    if (!InView(s, i)) continue;
+    const RECT place = PlaceOf(s, i);
+    if (clientY + r.top >= place.top && clientY + r.top < place.bottom) return i;
+  }
   return -1;
 }
 
@@ -109,16 +203,36 @@
 // empty, hot stays as it was.
 void MoveHot(Shown& s, int step) {
   const int n = static_cast<int>(s.items.size());
+  // With nothing hot, Down starts just above the view, so the first item in view is tried first,
+  // and Up starts just below it, so the last item in view is tried first. In a menu that does not
+  // scroll these are the first and the last item of all.
+  const int start = s.hot >= 0 ? s.hot : (step > 0 ? s.first - 1 : s.first + CountInView(s));
   for (int i = 1; i <= n; ++i) {
-    // With nothing hot, Down starts from -1, so the first item is tried first, and Up starts from
-    // 0, so the last is tried first. Adding 2n keeps the sum non-negative, e.g. n=4, hot=0, Up:
-    // (0-1+8)%4 = 3.
-    int candidate = ((s.hot < 0 ? (step > 0 ? -1 : 0) : s.hot) + step * i + n * 2) % n;
+    // Adding 2n keeps the sum non-negative, e.g. n=4, hot=0, Up: (0-1+8)%4 = 3.
+    const int candidate = (start + step * i + n * 2) % n;
     if (Choosable(s.items[static_cast<std::size_t>(candidate)])) {
       s.hot = candidate;
+      Reveal(s, candidate);
       return;
     }
   }
+}
+
+// Page Up and Page Down: scrolls by a page and highlights the first item in view that can be
+// chosen. Does nothing when there is no further page, so never in a menu that does not scroll.
+void PageHot(Shown& s, int step) {
+  if (!ScrollPage(s, step)) return;
+  s.hot = -1;
+  const int end = s.first + CountInView(s);
+  for (int i = s.first; i < end && s.hot < 0; ++i)
+    if (Choosable(s.items[static_cast<std::size_t>(i)])) s.hot = i;
+}
+
+// A button released over an arrow row scrolls by a page; over an item it chooses the item.
+void Click(Shown& s, HWND hwnd, int clientY) {
+  const int arrow = ArrowAt(s, hwnd, clientY);
+  if (arrow != 0) ScrollPage(s, arrow);
+  else Choose(s, ItemAt(s, hwnd, clientY));
 }
 
 // Messages that arrive before the window is registered, or after it has been removed, get default
@@ -134,16 +248,18 @@
       s->hot = ItemAt(*s, hwnd, y);
       return 0;
     case WM_LBUTTONUP:
-      Choose(*s, ItemAt(*s, hwnd, y));
+      Click(*s, hwnd, y);
       return 0;
     case WM_RBUTTONUP:
-      if (s->rightButton) Choose(*s, ItemAt(*s, hwnd, y));
+      if (s->rightButton) Click(*s, hwnd, y);
       return 0;
     // Keys reach this window from any focus because TrackPopupMenu's loop retargets them here.
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) s->done = true;
       else if (wParam == VK_DOWN) MoveHot(*s, 1);
       else if (wParam == VK_UP) MoveHot(*s, -1);
+      else if (wParam == kPageDownKey) PageHot(*s, 1);
+      else if (wParam == kPageUpKey) PageHot(*s, -1);
       else if (wParam == VK_RETURN) Choose(*s, s->hot);
       return 0;
     case WM_CANCELMODE:
@@ -152,6 +268,17 @@
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+}
+
+// The upper arrow row (step -1) or the lower one (step 1), given as an item so that it is drawn
+// like one. It is disabled when nothing is hidden on its side.
+MenuItemLook ArrowLook(const Shown& s, int step) {
+  MenuItemLook look;
+  look.text = step < 0 ? kArrowUp : kArrowDown;
+  look.rect = step < 0 ? RECT{s.view.left, s.view.top - kArrowHeight, s.view.right, s.view.top}
+                       : RECT{s.view.left, s.view.bottom, s.view.right, s.view.bottom + kArrowHeight};
+  look.enabled = Hidden(s, step);
+  return look;
 }
 
 // The menu's items laid out from (x, y); the window's size.
@@ -180,12 +307,28 @@
 
 }  // namespace
 
+// A menu that scrolls is given as the screen shows it: the upper arrow row, the items in view and
+// the lower arrow row, with hot counted in that list. Items out of view are left out.
 bool MenuLookOf(HWND window, MenuLook* look) {
   auto s = ShownOf(window);
   if (!s || !look) return false;
   look->window = window;
-  look->items = s->items;
-  look->hot = s->hot;
+  if (!s->scrolls) {
+    look->items = s->items;
+    look->hot = s->hot;
+    return true;
+  }
+  const int first = s->first, end = first + CountInView(*s);
+  look->items.clear();
+  look->items.push_back(ArrowLook(*s, -1));
+  for (int i = first; i < end; ++i) {
+    MenuItemLook item = s->items[static_cast<std::size_t>(i)];
+    item.rect = PlaceOf(*s, i);
+    look->items.push_back(item);
+  }
+  look->items.push_back(ArrowLook(*s, 1));
+  // The upper arrow row stands before the items, hence the 1.
+  look->hot = s->hot >= first && s->hot < end ? s->hot - first + 1 : -1;
   return true;
 }
 
@@ -262,20 +405,29 @@
   // Aligned at the point as the flags ask, then kept on the screen.
   std::vector<MenuItemLook> probe;
   // Laid out at the origin only to learn the size.
-  const SIZE size = Layout(items, 0, 0, &probe);
+  SIZE size = Layout(items, 0, 0, &probe);
+  const Config c = CurrentConfig();
+  // Items taller than the screen scroll in a window of the screen's height.
+  const bool scrolls = size.cy > c.height;
+  if (scrolls) size.cy = c.height;
   // For example, a menu 158 wide with TPM_RIGHTALIGN at x=500 opens at x=342.
   if (uFlags & TPM_RIGHTALIGN) x -= size.cx;
   else if (uFlags & TPM_CENTERALIGN) x -= size.cx / 2;
   if (uFlags & TPM_BOTTOMALIGN) y -= size.cy;
   else if (uFlags & TPM_VCENTERALIGN) y -= size.cy / 2;
-  const Config c = CurrentConfig();
   // A menu that would overflow the screen flips to the other side of the point, never past 0. For
   // example, on a screen 1024 wide, x=950 with a width of 158 becomes 792.
   if (x + size.cx > c.width) x = std::max(0, x - size.cx);
   if (y + size.cy > c.height) y = std::max(0, y - size.cy);
+  // A menu as high as the screen has only one place, whatever the point and the flags ask.
+  if (scrolls) y = 0;
   auto shown = std::make_shared<Shown>();
-  // A second layout at the final place gives the items their screen rects.
+  // A second layout at the final place gives the items their screen rects, before any scrolling.
   Layout(items, x, y, &shown->items);
+  shown->scrolls = scrolls;
+  if (scrolls)
+    shown->view = RECT{x + kBorder, y + kBorder + kArrowHeight, x + size.cx - kBorder,
+                       y + size.cy - kBorder - kArrowHeight};
   shown->rightButton = (uFlags & TPM_RIGHTBUTTON) != 0;
 
   TaskbarWindow();  // made before the menu, so that the menu stands above it
